Several sensor loop checks can pass for the wrong reason. The light ring is checked only with equal samples, so the order in which they leave goes untested. The lamp staying off after a switch by hand, or with automatic switching off, is never contrasted with it coming on. Nothing shows that presence restarts the switch-off count, that light between the limits leaves the lamp alone, or that the loop's reads are evenly spaced. The stepper test leaves its level raised, and an early failure leaves the loop thread running. Close these gaps and keep the existing checks.

These tests drive the light and lamp steps directly with chosen voltages and presence flags, and one test runs the real loop under virtual time. The expected values are sound. What bothers me is that several checks would also hold if the behaviour they describe were broken, and that two tests leave something behind. I want to fix this in the tests alone, with expectations that follow from what the existing checks and comments already establish.

The light ring is the plainest case. The comment says that the new sample pushes out the oldest one, but at that point all ten places hold 2.0. Replacing any of them with 0.5 gives 18.5, so the check cannot tell the oldest sample from the newest.

Samples that all differ settle this. If I feed 0.25, 0.50 and so on up to 2.50, the sum is 13.75. The eleventh sample, 2.75, must push out 0.25 and give 16.25. If it replaced the latest sample instead, the sum would be 14.0 and the check would fail. Multiples of 0.25 are exact in binary, so rounding plays no part. I continue to the thirtieth sample, which takes the ring round twice more and also covers the wrap of its position.

The next weakness is in the lamp test that walks through dark, dusk, too bright, a switch by hand and automatic switching turned off. The last two situations expect the lamp to be off when it is already off. A step that did nothing at all would satisfy both checks. The comments explain which condition holds the lamp off, but no check confirms it.

The cure is a control after each negative check. After the switch by hand, the step at 0.05 leaves the lamp off. I then clear the mark with KVX_Clock_Tmp_ClockLampOn_Set(-1), repeat exactly the same step and expect the lamp on. For the automation setting, I turn it back on and repeat the step in the same way. Only one condition differs between the two steps, so the pair proves what the comments claim.

I could append these controls to the one long test, but each control leaves the lamp in a new state and the following situation would then depend on it. Splitting the walk into separate tests is clearer, and a failure then names the situation it belongs to. Very dark and dusk stay together in their present order, because the dusk check comes after a step that has already switched the lamp on, and I do not want to change what it exercises.

Separate tests need a common starting point. Today two tests repeat the calls that enable automatic switching and set the limits to 20 and 60. I move these into a fixture helper that also puts the lamp on or off and clears the mark last. The starting calls of the dark test keep their order. The switch-off table now repeats the settings for each of its cases, which only stores the same values again.

The test of too much light also gets steps at 1.0, which is a light value of 30 and so lies between the limits. With somebody there, a lit lamp must stay lit at 1.0, go off at 2.5, and stay off when the light returns to 1.0. A step that confused the two limits would then show up as a switch in the wrong direction.

The switch-off table needs a companion. Each of its cases begins with one presence step and then counts steps without presence until the lamp goes off. No case has somebody come back halfway. The new test uses speed 1 by day, where the lamp goes off at step 17. It runs three rounds of one presence step followed by sixteen empty ones and expects the lamp on throughout. Without the restart, the first empty step of the second round would be the seventeenth in total and the lamp would go off there. After the third round, one more empty step must switch it off, so a count that never runs out is caught as well.

The stepper test ends with a rising call. A rising call applies the level and then adds 10, so the level that outlives the test is 10. If the same test ran again in that process with this level, its first rising call would apply 644 where 600 is expected. I add one more rising call, which must apply the pulse value for 10, and then lower the stepper. From level 20, at most fifteen held calls and two steps down are needed, so thirty calls are ample. I also set g_keep_state_counter back to 0, because the calls used for lowering may count as held ones.

I do that lowering at the end of the stepper test and not in the set-up of every test. The stepper test has only EXPECT checks, so its end is always reached. Moving the stepper before the first check could also change the state in which its hold is measured. How the held count is reset inside the stepper is something I would still have to check, so leaving the measured part alone is the safer choice.

The loop test has a different problem. It sets g_chronelume_thread_run_flag, creates a thread and then asserts that the loop has reached its first sleep. If that assertion fails, the test returns without clearing the flag or joining the thread. The loop goes on running while the fixture, with the virtual clock, is destroyed. A small scope object that owns the thread removes this: its destructor clears the flag, moves virtual time until the loop has returned, and joins. The advance has to be repeated, because after a failed wait the loop may not be asleep yet when the first one happens. The test still stops the loop explicitly before it checks ZU_PIR_Deinit.

The loop's pace can be checked more closely too. Twenty-one light reads and three presence reads are totals, and reads bunched together within the same 2000 ms would give the same totals. The simulated board records the wall time of each call, so I compare the gaps: twenty gaps of 100 ms between light reads and two gaps of 1000 ms between presence reads. This follows from a read every 100 ms and presence on every tenth pass, and virtual time makes the numbers exact. I keep it in the existing loop test, so the loop still starts only once per run.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,66 @@
 {
     return static_cast<unsigned>(pow(brightness, static_cast<double>(1.65f)) + 600);
 }
+
+// Virtual milliseconds between one recorded call of a board function and the next.
+std::vector<int64_t> gaps_between(const std::string &name)
+{
+    const std::vector<zu_sim::Call> calls = zu_sim::calls_named(name);
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < calls.size(); ++i)
+        gaps.push_back(calls[i].wall_ms - calls[i - 1].wall_ms);
+    return gaps;
+}
+
+// The real loop on a thread of its own. It ends with the scope at the latest, so a failed ASSERT
+// cannot leave it running on a clock that is gone.
+class RunningLoop {
+  public:
+    explicit RunningLoop(testsupport::VirtualClock &clock) : clock_(clock)
+    {
+        const int before = clock_.sleepers();
+        g_chronelume_thread_run_flag = 1;
+        started_ = pthread_create(&thread_, nullptr, run, this) == 0;
+        // The loop must be asleep before virtual time moves, or the first advance could pass
+        // without waking it.
+        asleep_ = started_ && testsupport::wait_until_real(
+                                  [&] { return clock_.sleepers() > before; });
+    }
+    ~RunningLoop() { stop(); }
+    RunningLoop(const RunningLoop &) = delete;
+
+    // False when the thread did not start or never reached its first sleep.
+    bool asleep() const { return asleep_; }
+
+    void stop()
+    {
+        // The flag is cleared before the advance, so the woken loop sees it and ends; otherwise
+        // the join would wait forever.
+        g_chronelume_thread_run_flag = 0;
+        if (!started_)
+            return;
+        started_ = false;
+        testsupport::wait_until_real([&] {
+            clock_.advance(100);
+            return ended_.load();
+        });
+        pthread_join(thread_, nullptr);
+    }
+
+  private:
+    static void *run(void *self)
+    {
+        KVX_Sensor_Listener();
+        static_cast<RunningLoop *>(self)->ended_ = true;
+        return nullptr;
+    }
+
+    testsupport::VirtualClock &clock_;
+    pthread_t thread_{};
+    std::atomic<bool> ended_{false};
+    bool started_ = false;
+    bool asleep_ = false;
+};
 
 class SensorLoopTest : public SettingsTest {
   protected:
@@ -42,6 +103,22 @@
         KVX_Clock_Alarm2_Set(alarm_with(0, 7, 0, 0, 22, 0));
         clock.set_wall(monday(12, 0));
     }
+
+    // Automatic switching with the limits 20 and 60, the lamp on or off as given. A voltage of 1.0
+    // is a light value of 30, between these limits, so at 1.0 light alone switches nothing and
+    // only the missing presence can.
+    void arm_automation(bool lamp_on)
+    {
+        KVX_Clock_AutoLampEnable_Set(1, KVC_SRC_CMD);
+        KVX_Clock_LampOnLuxSet(20, KVC_SRC_CMD);
+        KVX_Clock_LampOffLuxSet(60, KVC_SRC_CMD);
+        if (lamp_on)
+            KVX_Clock_LampOn_Set(1, KVC_SRC_AUTOCTRL);
+        else
+            KVX_Clock_LampOnNoBrightness_Set(0, KVC_SRC_SYS);
+        // Last, so that no mark of a switch by hand is left from before.
+        KVX_Clock_Tmp_ClockLampOn_Set(-1);
+    }
 };
 
 TEST(SensorLight, TheMeanRisesOverTheFirstTenSamples)
@@ -55,6 +132,17 @@
         EXPECT_DOUBLE_EQ(KVX_Sensor_ComputeLightMean(2.0) / 10, 0.2 * i) << i;
     // The new sample pushes out the oldest one: nine times 2.0 plus 0.5 is 18.5.
     EXPECT_DOUBLE_EQ(KVX_Sensor_ComputeLightMean(0.5), 18.5);
+}
+
+TEST(SensorLight, TheOldestSampleLeavesFirst)
+{
+    // Ten different samples, 0.25 to 2.5, so the sum tells which of them is pushed out.
+    for (int i = 1; i <= 10; ++i)
+        KVX_Sensor_ComputeLightMean(0.25 * i);
+    // Their sum is 13.75. Each later sample is 2.5 above the one it replaces; twenty of them go
+    // round the ring twice.
+    for (int i = 11; i <= 30; ++i)
+        EXPECT_DOUBLE_EQ(KVX_Sensor_ComputeLightMean(0.25 * i), 13.75 + 2.5 * (i - 10)) << i;
 }
 
 TEST(SensorLight, LightValueOfAVoltage)
@@ -115,17 +203,11 @@
         {"speed 1 by day", 1, monday(12, 0), 17},
         {"at night", 2, monday(23, 30), 17},
     };
-    KVX_Clock_AutoLampEnable_Set(1, KVC_SRC_CMD);
-    // The 1.0 used below is a light value of 30, between these limits of 20 and 60, so light alone
-    // switches nothing and only the missing presence can.
-    KVX_Clock_LampOnLuxSet(20, KVC_SRC_CMD);
-    KVX_Clock_LampOffLuxSet(60, KVC_SRC_CMD);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clock.set_wall(c.at);
         KVX_Clock_LampOffSpeed_Set(c.speed, KVC_SRC_CMD);
-        KVX_Clock_LampOn_Set(1, KVC_SRC_AUTOCTRL);
-        KVX_Clock_Tmp_ClockLampOn_Set(-1);
+        arm_automation(true);
         // Without this step the count left by the previous case would carry over and the lamp
         // would go off too early.
         KVX_Sensor_LampAutoControl(1.0, 1); // somebody there: counter 0
@@ -143,13 +225,28 @@
     }
 }
 
+// Somebody coming back just before the limit gives the lamp its whole time again.
+TEST_F(SensorLoopTest, PresenceRestartsTheCount)
+{
+    const int off_at_step = 17; // speed 1 by day, as in the table above
+    KVX_Clock_LampOffSpeed_Set(1, KVC_SRC_CMD);
+    arm_automation(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        KVX_Sensor_LampAutoControl(1.0, 1);
+        for (int step = 1; step < off_at_step; ++step) {
+            KVX_Sensor_LampAutoControl(1.0, 0);
+            ASSERT_EQ(KVX_Clock_LampOn_Get(), 1) << step;
+        }
+    }
+    // Nobody comes back after the third round, so its seventeenth step switches off.
+    KVX_Sensor_LampAutoControl(1.0, 0);
+    EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
+}
+
 TEST_F(SensorLoopTest, DarkSwitchesOnAndSetsFixedLevels)
 {
-    KVX_Clock_AutoLampEnable_Set(1, KVC_SRC_CMD);
-    KVX_Clock_LampOnLuxSet(20, KVC_SRC_CMD);
-    KVX_Clock_LampOffLuxSet(60, KVC_SRC_CMD);
-    KVX_Clock_LampOnNoBrightness_Set(0, KVC_SRC_SYS);
-    KVX_Clock_Tmp_ClockLampOn_Set(-1);
+    arm_automation(false);
     // Very dark by day: on at 40 with contrast 2.
     KVX_Sensor_LampAutoControl(0.05, 1);
     EXPECT_EQ(KVX_Clock_LampOn_Get(), 1);
@@ -159,15 +256,40 @@
     KVX_Sensor_LampAutoControl(0.5, 1);
     EXPECT_EQ(zu_sim::lamp_pwm(), pwm_of(100));
     EXPECT_EQ(zu_sim::contrast(), 3);
+}
+
+TEST_F(SensorLoopTest, BetweenTheLimitsTheLampStaysAsItIs)
+{
+    arm_automation(true);
+    KVX_Sensor_LampAutoControl(1.0, 1);
+    EXPECT_EQ(KVX_Clock_LampOn_Get(), 1);
     // Too bright: off at once.
     KVX_Sensor_LampAutoControl(2.5, 1);
     // 2.5 is a light value of 75, above the off limit of 60, and it switches off even with
     // somebody there.
     EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
+    // Back between the limits: still off.
+    KVX_Sensor_LampAutoControl(1.0, 1);
+    EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
+}
+
+TEST_F(SensorLoopTest, TheMarkOfASwitchByHandKeepsTheLampOff)
+{
+    arm_automation(true);
     // A lamp switched by hand is never switched on.
     KVX_Clock_LampOn_Set(0, KVC_SRC_KEY);
     KVX_Sensor_LampAutoControl(0.05, 1);
     EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
+    // With the mark cleared the same step switches it on, so only the mark held it off.
+    KVX_Clock_Tmp_ClockLampOn_Set(-1);
+    KVX_Sensor_LampAutoControl(0.05, 1);
+    EXPECT_EQ(KVX_Clock_LampOn_Get(), 1);
+}
+
+TEST_F(SensorLoopTest, WithoutAutomaticSwitchingTheLampStaysOff)
+{
+    arm_automation(true);
+    KVX_Clock_LampOn_Set(0, KVC_SRC_KEY);
     // Without automatic switching nothing happens.
     KVX_Clock_Tmp_ClockLampOn_Set(-1);
     // The mark of the switch by hand was cleared just before, so only this setting can keep the
@@ -175,6 +297,10 @@
     KVX_Clock_AutoLampEnable_Set(0, KVC_SRC_CMD);
     KVX_Sensor_LampAutoControl(0.05, 1);
     EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
+    // With the setting back the same step switches it on.
+    KVX_Clock_AutoLampEnable_Set(1, KVC_SRC_CMD);
+    KVX_Sensor_LampAutoControl(0.05, 1);
+    EXPECT_EQ(KVX_Clock_LampOn_Get(), 1);
 }
 
 TEST_F(SensorLoopTest, TheStepperRisesHoldsAndNeverGoesBelowZero)
@@ -210,24 +336,19 @@
     // A level left at 10 would give 644 here instead of 600. Below zero, pow with this broken
     // exponent has no real result.
     EXPECT_EQ(zu_sim::lamp_pwm(), pwm_of(0));
+    KVX_Sensor_SleepLampControl(1);
+    EXPECT_EQ(zu_sim::lamp_pwm(), pwm_of(10));
+    // The level is 20 now and outlives the test. At most fifteen held calls and two steps down
+    // bring it to 0, so thirty calls leave the stepper as this test found it.
+    for (int i = 0; i < 30; ++i)
+        KVX_Sensor_SleepLampControl(0);
+    g_keep_state_counter = 0;
 }
 
 TEST_F(SensorLoopTest, TheLoopReadsPresenceOnceASecondAfterItsFirstSleep)
 {
-    g_chronelume_thread_run_flag = 1;
-    pthread_t loop;
-    const int before = clock.sleepers();
-    ASSERT_EQ(pthread_create(
-                  &loop, nullptr,
-                  [](void *) -> void * {
-                      KVX_Sensor_Listener();
-                      return nullptr;
-                  },
-                  nullptr),
-              0);
-    // The loop must be asleep before virtual time moves, or the first advance could pass without
-    // waking it.
-    ASSERT_TRUE(testsupport::wait_until_real([&] { return clock.sleepers() > before; }));
+    RunningLoop loop(clock);
+    ASSERT_TRUE(loop.asleep());
     EXPECT_EQ(zu_sim::calls_named("ZU_PIR_GetStatus").size(), 0u);
     clock.advance(100);
     EXPECT_EQ(zu_sim::calls_named("ZU_PIR_GetStatus").size(), 1u);
@@ -237,11 +358,10 @@
     // Light is read every 100 ms and presence on every tenth pass: 2000 ms add 20 reads to the
     // first light read and 2 to the first presence read.
     EXPECT_EQ(zu_sim::calls_named("ZU_ADC_ReadLightSensor").size(), 21u);
-    // The flag is cleared before the last advance, so the woken loop sees it and ends; otherwise
-    // the join would wait forever.
-    g_chronelume_thread_run_flag = 0;
-    clock.advance(100);
-    pthread_join(loop, nullptr);
+    // The totals alone would also fit reads that come in bunches.
+    EXPECT_EQ(gaps_between("ZU_ADC_ReadLightSensor"), std::vector<int64_t>(20, 100));
+    EXPECT_EQ(gaps_between("ZU_PIR_GetStatus"), std::vector<int64_t>(2, 1000));
+    loop.stop();
     EXPECT_EQ(zu_sim::calls_named("ZU_PIR_Deinit").size(), 1u);
 }
 
